The start-up seams test mostly checks which class sits behind each seam. It hardly checks whether that object is connected to this process's façade or device manager. A conversation host whose façade is gone, or device facts over a second device manager, can have the right type and still give calls and monitoring wrong answers.

Extend the test so that the conversation host, the service core's device facts, and monitoring's device facts and service core must agree with the running façade or the shared device manager. What calls write through the host must also arrive at the façade. Keep all existing checks.

The test starts the façade and then asks most seams for their dynamic type. That catches a seam that still holds a stand-in, but several of these classes are thin fronts that forward to an object given at construction. The type says nothing about that object, so a front of the right class over the wrong target passes a `dynamic_cast`.

The conversation host is the clearest case. `FacadeConversationHost` holds the façade weakly; once the façade is gone, its readers answer "none" and its services do nothing. The only check that goes beyond the type compares `conversationGeneration()` on both sides. No call or room has been made at that point, so the façade's number is probably 0, and a host without a façade probably answers 0 too. The comparison then holds in both the good case and the broken one.

Comparing more readers is useful but does not settle this alone, because a freshly started façade has mostly empty values. What does settle it is writing through the host and reading from the façade. Three setters suit this: `setHasCalledAction`, `setInternetQuality` and `setListVersion`. The façade keeps each value in an atomic with a public reader and setter, so no wait for the main queue should be needed. I leave `setRtcState` alone, because it belongs to the main queue and may have effects beyond storing a number.

Suppose `hasCalledAction()` is false at the start and the host's façade has expired. Under the present lines the type matches, 0 equals 0, and the test passes. Under the new lines the host is told true, the write is dropped, and `facade.hasCalledAction()` still returns false where true is expected, so the test fails. With a connected host, a network quality of -1 becomes 1 at the façade and a list version of 0 becomes 5. I derive the written values from the current ones, so each write differs from what was there whatever the starting value is. The façade is a process-wide singleton, so the helper puts its three values back through the façade's own setters.

For monitoring's device facts, the trace id is the best witness. The device manager makes one when none is set and keeps it, so two managers should hold two different ids. If monitoring were given a second manager, the present type check would pass, while the new comparison would see, say, "A" from the shared manager and "B" from the seam. I also compare the SDK, engine and MQTT versions, since the manager keeps those as they were set and another instance would probably still have them empty.

The service core's device facts expose no value that belongs to one manager instance, so the check there is weaker. I compare the vendor id, brand, model type and system version with what the shared manager says. The model type needs care: the manager returns an absent value for a model its table lacks, and the service seam turns that into the empty text, so the expected side uses `value_or("")`. I leave the IP address out, because an interface could change between the two reads and make the test fail for no good reason.

`ServiceCoreForMonitoring` reads the user, partner and channel through functions it is given. I compare all three with the façade. For the user id there is one more rule: the façade gives a plain string, while the seam must answer none when nobody is signed in. An empty string inside a present optional would satisfy a `value_or("")` comparison, so I also require that the optional is absent exactly when the façade's id is empty. These checks compare start-up values, so they pin agreement and the none rule; they cannot prove the connection as firmly as the host's writes do.

The test needs the device manager under its own type now, because `AudioRouteAndPermissions` offers no facts. I keep `devices` with its present type and initialise it from a new `deviceManager` pointer, so the audio route comparison stays as it is. The service facts are now dereferenced after their type check, so that check becomes an `ASSERT_NE`: a missing seam then ends the test with a clear failure and not a crash. Monitoring's two seams fall back to a stand-in when nothing is installed, so `EXPECT_NE` is enough for them.

I considered a separate test case for the connections. The façade can only be started once per process, and a second case would run it under another `ScopedDataRoot` after the first one had ended. Keeping everything in the one start-up test avoids that, and two small helpers for the host's reads and writes keep the body readable.

@@ -1,8 +1,11 @@
 // The façade as a host starts it, with nothing installed before it: each seam of the library holds its real
-// implementation, so that nothing a running host needs happens only when a test has put a double in place.
+// implementation, so that nothing a running host needs happens only when a test has put a double in place. The
+// conversation host, the device facts and monitoring's service core must also answer as this process's façade and
+// device manager do: the right type over another object, or over a façade that is gone, is not enough.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -31,6 +34,35 @@
 namespace doridoraz {
 namespace {
 
+// What calls and rooms read through host is what facade holds.
+void expectReadsAsFacade(const ConversationHost& host, const DoridoRAZ& facade) {
+  EXPECT_EQ(facade.rtcState(), host.rtcState());
+  EXPECT_EQ(facade.chatType(), host.chatType());
+  EXPECT_EQ(facade.rtcIdString(), host.rtcIdString().value_or(""));
+  EXPECT_EQ(facade.vexoEngineKit(), host.vexoEngineKit());
+  EXPECT_EQ(facade.doridoRazType(), host.doridoRazType());
+}
+
+// What calls and rooms write through host arrives at facade. Each value written differs from the one before it, so
+// that a dropped write shows; facade has its own values back afterwards.
+void expectWritesReachFacade(ConversationHost& host, DoridoRAZ& facade) {
+  const bool calledAction = facade.hasCalledAction();
+  const int32_t quality = facade.internetQuality();
+  const int64_t listVersion = facade.listVersion();
+
+  host.setHasCalledAction(!calledAction);
+  EXPECT_EQ(!calledAction, facade.hasCalledAction());
+  EXPECT_EQ(!calledAction, host.hasCalledAction());
+  host.setInternetQuality(quality + 2);
+  EXPECT_EQ(quality + 2, facade.internetQuality());
+  host.setListVersion(listVersion + 5);
+  EXPECT_EQ(listVersion + 5, facade.listVersion());
+
+  facade.setHasCalledAction(calledAction);
+  facade.setInternetQuality(quality);
+  facade.setListVersion(listVersion);
+}
+
 TEST(DoridoRAZSeamsTest, AStartedFacadeLeavesEverySeamWithItsRealImplementation) {
   const ScopedDataRoot dir;
   DoridoRAZ& facade = DoridoRAZ::shareInstance();
@@ -40,17 +72,37 @@
   ASSERT_NE(nullptr, host);
   EXPECT_NE(nullptr, dynamic_cast<FacadeConversationHost*>(host.get()));
   EXPECT_EQ(facade.conversationGeneration(), host->conversationGeneration());
-  const std::shared_ptr<AudioRouteAndPermissions> devices = NorvelDeviceManager::shareInstance();
+  expectReadsAsFacade(*host, facade);
+  expectWritesReachFacade(*host, facade);
+  const std::shared_ptr<NorvelDeviceManager> deviceManager = NorvelDeviceManager::shareInstance();
+  const std::shared_ptr<AudioRouteAndPermissions> devices = deviceManager;
   EXPECT_EQ(devices, audioRouteAndPermissions());
 
   // What the service core reaches: monitoring, its log store and the device manager's facts.
   EXPECT_NE(nullptr, dynamic_cast<PLXMonitorEntry*>(serviceMonitor().get()));
   EXPECT_NE(nullptr, dynamic_cast<PLXLogStore*>(serviceLogStore().get()));
-  EXPECT_NE(nullptr, dynamic_cast<DeviceFactsForService*>(serviceDeviceFacts().get()));
+  const std::shared_ptr<ServiceDeviceFacts> serviceFacts = serviceDeviceFacts();
+  ASSERT_NE(nullptr, dynamic_cast<DeviceFactsForService*>(serviceFacts.get()));
+  EXPECT_EQ(NorvelDeviceManager::getIDFV(), serviceFacts->getIDFV());
+  EXPECT_EQ(deviceManager->getTheTerminalBrandName(), serviceFacts->getTheTerminalBrandName());
+  EXPECT_EQ(deviceManager->getTheTerminalModelType().value_or(""), serviceFacts->getTheTerminalModelType());
+  EXPECT_EQ(deviceManager->getTheTerminalSystemVersion(), serviceFacts->getTheTerminalSystemVersion());
 
   // What monitoring reaches: the service core, the device manager's facts, the upload delegate, the gateway client.
-  EXPECT_NE(nullptr, dynamic_cast<ServiceCoreForMonitoring*>(monitorServiceCore().get()));
-  EXPECT_NE(nullptr, dynamic_cast<DeviceFactsForMonitoring*>(monitorDeviceFacts().get()));
+  const std::shared_ptr<MonitorServiceCore> serviceCore = monitorServiceCore();
+  EXPECT_NE(nullptr, dynamic_cast<ServiceCoreForMonitoring*>(serviceCore.get()));
+  EXPECT_EQ(facade.rtcIdString(), serviceCore->getRtcId().value_or(""));
+  // Nobody signed in is none, not an empty id.
+  EXPECT_EQ(facade.rtcIdString().empty(), !serviceCore->getRtcId().has_value());
+  EXPECT_EQ(facade.partnerId(), serviceCore->getPartnerId());
+  EXPECT_EQ(facade.currentCallChannelId(), serviceCore->getChannelId());
+  const std::shared_ptr<MonitorDeviceFacts> monitorFacts = monitorDeviceFacts();
+  EXPECT_NE(nullptr, dynamic_cast<DeviceFactsForMonitoring*>(monitorFacts.get()));
+  // The trace id is made once and kept by one device manager: another one would give another.
+  EXPECT_EQ(deviceManager->rtcTraceId(), monitorFacts->rtcTraceId());
+  EXPECT_EQ(deviceManager->rtcSDKVersion(), monitorFacts->rtcSDKVersion());
+  EXPECT_EQ(deviceManager->vexoSdkVersion(), monitorFacts->vexoSdkVersion());
+  EXPECT_EQ(deviceManager->mqttVersion(), monitorFacts->mqttVersion());
   EXPECT_NE(nullptr, NMOConfig::sharedInstance().uploadDelegate());
   EXPECT_NE(nullptr, dynamic_cast<CurlHttpClient*>(PLXGorRequest::getURLSession().get()));
 
